When a large DyNetML file is read in parallel, placing a graph's edges does not scale. Every thread walks through all the edges of the graph to pick out those in its own rows, so the total work grows with the thread count, and a graph whose edges crowd into a few neighbouring rows leaves most threads idle. Parsed pieces also hold their memory until the whole read ends.

Each thread should handle only the edges it places, crowded rows should be spread better, and pieces should be released once looked up. The resulting network must stay the same.

The last stage of `parseInParallel` takes the looked-up edges of one graph, the `placed` vector, and writes them into the matrix. The present code cuts the rows into `ranges`, the smaller of the thread count and the row count, and runs the `place` lambda once per range. Each call loops over the whole of `placed` and calls `setEdge` only where the row, or for a mirrored graph the column, falls between `from` and `to`. The result is right, but the work done is the number of edges times the number of ranges.

Take a graph of 1,000,000 rows and 10,000,000 edges on 8 threads. Today there are 8 ranges and each tests all 10,000,000 edges, so 80,000,000 edges are visited to place 10,000,000. With 16 threads it is 160,000,000. The scan a thread does never gets shorter as threads are added. Only its `setEdge` calls get fewer, and all threads stream the same large array through memory at once.

The second weakness is the cut itself. The ranges are equal in rows, not in edges, and there is exactly one per thread. In the same graph the first range covers rows 0 to 124,999. If nearly all edges start in the first 100,000 rows, which is natural when a file lists its busiest nodes first, one thread places nearly everything and the other seven only scan and discard.

Both go away if the cells are first sorted into shares of neighbouring rows and the shares are then handed out. I use a stable counting partition. The edges are cut into strips, one per thread at most; each strip counts its cells per share; a running sum over shares and strips gives every strip its own places in one array; then each strip copies its cells there. After that a share is a contiguous run of cells, and one thread can place it without looking at anything else. An edge is visited once to count, once to copy and once to set, whatever the number of threads.

A share is a row number shifted right, with the shift chosen so that there are at most 256 shares. For 1,000,000 rows the last row is 999,999, which needs 20 bits, so the shift is 12, a share is 4096 rows and there are 245 shares. The crowded 100,000 rows of the example then lie in 25 shares instead of one range, and the pool hands them to threads as they become free. A single row that holds most of the edges still occupies one thread, since a row cannot safely be filled by two.

I considered keeping the scan and only choosing better row cuts from a histogram. That would fix the balance, but each thread would still read every edge. I also considered handing the matrix a sorted batch through `setEdges`, but it takes one edge for all its cells, while the weights here vary. `combineEdges` does take a value per cell, but its declaration has no pool parameter, so it would probably bring the placing back to one thread. Keeping `setEdge` per cell also leaves the way rows are filled as it is.

Order matters because a file may give the same cell twice, and the later edge has to win. Suppose row 3, column 7 comes with weight 2, then with weight 5, then with weight 0. Today the loop sets 2, then 5, and skips the third because an edge of weight 0 is stored with column -1, so the cell ends as 5. In the new form the first two become cells of share 0 in file order, since strips are numbered in file order and each strip copies forwards. The third is never counted or copied, and the cell again ends as 5.

Mirrored graphs need the same care. Today an edge from row 2 to column 900,000 is placed by the range that holds row 2 and again, turned round, by the range that holds row 900,000. Now it yields two cells, one in share 0 and one in share 219. `forEachCell` produces both, and the counting pass and the copying pass both go through it, so they cannot disagree about how many cells there are. It also keeps the present bounds: a row number at or beyond the row count is passed over, as it is when it falls in no range.

The plain path for a matrix with lent blocks or without rows stays, because rows may be filled from different threads only when `blockBytes()` is 0. I widen that path to graphs of at most `kEdgesPerRange` edges, which is 16384. For such a graph, counting tables and up to 256 tasks would probably cost more than the placing. It also means that `CRowShares` always gets at least one edge and one row, which its strip and shift arithmetic relies on.

The sorted cells need room of their own, at 12 bytes a cell and two cells per mirrored edge, so I want to pay for that with memory the stage no longer needs. Once a graph's edges have been looked up, `placed` holds numbers only. The runs are noted in file order, so any piece before the first one the next graph uses can go, and after the last graph all of them can. I release them before building the shares, so the new array should mostly take the place of the texts. `placed` itself is dropped as soon as the shares exist.

The release has to be done with some care. Assigning an empty `CPiece` would probably leave the arena's buffer where it is, because a string that takes over a short string commonly copies it and keeps its own storage. Moving the piece into a local that ends at once takes the buffer along and frees it. If a later graph then fails its look-up, the pieces already released are not missed, because the plain parse reads the file again from its start.

The same trap already exists in the consumer. `piece.elements = {}` and its two neighbours look as if they free the vectors, but for a vector that form selects the initializer-list assignment, which empties it and keeps its capacity. So each piece carries the storage of its events, elements and end names until the read ends. Assigning a freshly made vector moves instead and lets the old storage go. The comment about the missing window also has to change, since pieces are now kept until all have been read, not to the very end.

Nothing a caller passes or receives changes. `parseFile` and `parseInParallel` keep their signatures, and the read still returns false in favour of the plain parse when an edge's node cannot be found. Only time and memory differ, so no other code should need to follow.

A test should compare the networks read under several thread counts with the one read on a single thread, using `CWorkerPoolOverride` and a file large enough for the parallel read. It should include a directed and an undirected one-mode graph of more than 16384 edges, a cell given twice with different weights, an edge of weight 0 after a real one, and a graph whose edges sit in the first few rows. A graph of exactly 16384 edges next to one of 16385 pins both sides of the switch, and several graphs in one file check that no piece is released while the next graph still needs it.

@@ -2,15 +2,18 @@
 // the pieces split into their tags on the worker pool's threads, the tags
 // handed to the reader in file order on the calling thread (all but the
 // edges, which are only noted there), and then the edges of each graph looked
-// up and placed on the threads again. Whatever this read cannot do as the
+// up on the threads again, sorted into shares of neighbouring rows and placed
+// share by share, each by one thread. Whatever this read cannot do as the
 // plain parse would, it leaves to the plain parse.
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <span>
 #include <type_traits>
 
 #include "base/nsp_exception.h"
@@ -27,6 +30,10 @@
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 constexpr std::size_t kEdgesPerRange = 16384;
 constexpr std::size_t kLookAhead = 8;
+// A graph's rows are filled in at most 2^kRowShareBits shares: many more than
+// there are threads, so that rows that hold most of the edges are spread over
+// several of them.
+constexpr unsigned kRowShareBits = 8;
 
 // Raised inside the parallel read when the plain parse must read the file.
 struct CLeaveToPlainParse {};
@@ -150,6 +157,87 @@
     }
   }
 }
+
+// An edge looked up, or a cell to set: the column is -1 for an edge of weight
+// 0, which sets none.
+struct CPlaced {
+  std::int32_t row;
+  std::int32_t column;
+  float value;
+};
+
+// Calls visit(cell) for each cell that the edges [begin, end) of `placed` set
+// in a graph of `rowCount` rows, in file order; a `mirrored` graph gets each
+// edge the other way round too.
+template <typename Visit>
+void forEachCell(const std::vector<CPlaced>& placed, std::size_t begin, std::size_t end, std::int32_t rowCount,
+                 bool mirrored, const Visit& visit) {
+  for (std::size_t e = begin; e < end; ++e) {
+    const CPlaced& edge = placed[e];
+    if (edge.column < 0) continue;
+    if (edge.row < rowCount) visit(edge);
+    if (mirrored && edge.column < rowCount) visit(CPlaced{edge.column, edge.row, edge.value});
+  }
+}
+
+// The cells that the edges of one graph set, sorted into shares of
+// neighbouring rows, so that a thread places a share without a look at the
+// others. Within a share the cells keep the file's order: a row's edges come
+// in the order one thread gives them, and the later of two for a cell wins.
+class CRowShares {
+public:
+  // `placed` holds at least one edge, and `rowCount` is at least 1.
+  CRowShares(const std::vector<CPlaced>& placed, std::int32_t rowCount, bool mirrored, CWorkerPool& pool) {
+    const auto lastRow = static_cast<std::uint32_t>(rowCount - 1);
+    const auto rowBits = static_cast<unsigned>(std::bit_width(lastRow));
+    const unsigned shift = rowBits > kRowShareBits ? rowBits - kRowShareBits : 0;
+    const std::size_t shares = static_cast<std::size_t>(lastRow >> shift) + 1;
+    const auto shareOf = [shift](const CPlaced& cell) { return static_cast<std::uint32_t>(cell.row) >> shift; };
+    // The edges are gone through twice in the same strips, one a thread.
+    const std::size_t strips = std::min<std::size_t>(pool.threadCount(), (placed.size() - 1) / kEdgesPerRange + 1);
+    const auto stripBegin = [&](std::size_t strip) { return strip * placed.size() / strips; };
+
+    // First each strip counts its cells of each share.
+    std::vector<std::vector<std::size_t>> places(strips);
+    pool.run(strips, [&](std::size_t strip) {
+      std::vector<std::size_t> counts(shares, 0);
+      forEachCell(placed, stripBegin(strip), stripBegin(strip + 1), rowCount, mirrored,
+                  [&](const CPlaced& cell) { ++counts[shareOf(cell)]; });
+      places[strip] = std::move(counts);
+    });
+
+    // The counts become the place of each strip's first cell of each share:
+    // share after share, and in a share strip after strip.
+    begins_.reserve(shares + 1);
+    std::size_t at = 0;
+    for (std::size_t share = 0; share < shares; ++share) {
+      begins_.push_back(at);
+      for (std::vector<std::size_t>& place : places) {
+        const std::size_t count = place[share];
+        place[share] = at;
+        at += count;
+      }
+    }
+    begins_.push_back(at);
+
+    // Then each strip puts its cells there.
+    cells_.resize(at);
+    pool.run(strips, [&](std::size_t strip) {
+      std::vector<std::size_t>& place = places[strip];
+      forEachCell(placed, stripBegin(strip), stripBegin(strip + 1), rowCount, mirrored,
+                  [&](const CPlaced& cell) { cells_[place[shareOf(cell)]++] = cell; });
+    });
+  }
+
+  std::size_t count() const noexcept { return begins_.size() - 1; }
+  std::span<const CPlaced> cells(std::size_t share) const noexcept {
+    return std::span<const CPlaced>(cells_).subspan(begins_[share], begins_[share + 1] - begins_[share]);
+  }
+
+private:
+  std::vector<CPlaced> cells_;
+  std::vector<std::size_t> begins_;  // of each share in cells_, and the end of the last
+};
 
 }  // namespace
 
@@ -255,14 +343,16 @@
             }
             if (stopped) break;
           }
-          // The pieces' elements are done with; their edges wait.
-          piece.elements = {};
-          piece.endNames = {};
-          piece.events = {};
+          // The piece's elements are done with, and so is their storage, which
+          // "= {}" would leave with the vectors; its edges wait.
+          piece.elements = std::vector<CSaxElement>();
+          piece.endNames = std::vector<std::string>();
+          piece.events = std::vector<CPiece::CEvent>();
           pieces[i] = std::move(piece);
         },
-        // Every piece is kept to the end for its edges anyway: no window, so
-        // that a piece the machine holds up keeps no thread from the next.
+        // Every piece is kept for its edges until all are read anyway: no
+        // window, so that a piece the machine holds up keeps no thread from
+        // the next.
         cuts.size());
 
     // The pieces hold what their edges need of the file.
@@ -270,12 +360,9 @@
 
     using Edge = typename Graph::Edge;
     static_assert(std::is_same_v<typename Graph::Value, float>, "weights are floats");
-    struct CPlaced {
-      std::int32_t row;
-      std::int32_t column;
-      float value;
-    };
-    for (CGraphEdges& edges : graphs) {
+    std::size_t held = 0;  // the first piece that still holds its edges
+    for (std::size_t g = 0; g < graphs.size(); ++g) {
+      const CGraphEdges& edges = graphs[g];
       // Looked up on the threads: the node sets no longer change.
       std::vector<CPlaced> placed(edges.count);
       std::atomic<bool> failed{false};
@@ -346,26 +433,29 @@
         }
       });
       if (failed) throw CLeaveToPlainParse();
+      // The pieces before the next graph's first edge are done with: they go
+      // now, to make room for the sorted cells. (Moved out rather than
+      // assigned to, which could leave the arena its storage.)
+      const std::size_t needed = g + 1 < graphs.size() ? graphs[g + 1].runs.front().piece : pieces.size();
+      for (; held < needed; ++held) {
+        const CPiece done(std::move(pieces[held]));
+      }
+
       Graph& graph = *edges.graph;
+      const std::int32_t rowCount = graph.rowCount();
       const bool mirrored = graph.undirected() && graph.descriptor.isOneMode();
-      const auto place = [&](std::int32_t from, std::int32_t to) {
-        // Each range of rows sees every edge in file order and places those
-        // in its rows: a row's edges come in the order one thread gives them.
-        for (const CPlaced& edge : placed) {
-          if (edge.column < 0) continue;
-          if (edge.row >= from && edge.row < to) graph.setEdge(edge.row, edge.column, Edge(edge.value));
-          if (mirrored && edge.column >= from && edge.column < to) graph.setEdge(edge.column, edge.row, Edge(edge.value));
-        }
-      };
-      if (graph.blockBytes() != 0 || graph.rowCount() == 0) {
-        place(0, graph.rowCount());
+      const auto setCell = [&](const CPlaced& cell) { graph.setEdge(cell.row, cell.column, Edge(cell.value)); };
+      // A few edges are not worth the sorting, and rows in a block of the
+      // matrix's must not be set from several threads.
+      if (placed.size() <= kEdgesPerRange || graph.blockBytes() != 0 || rowCount == 0) {
+        forEachCell(placed, 0, placed.size(), rowCount, mirrored, setCell);
         continue;
       }
+      const CRowShares shares(placed, rowCount, mirrored, pool);
+      placed = std::vector<CPlaced>();  // the shares hold it all
       graph.placeAllRows();
-      const auto rowCount = static_cast<std::size_t>(graph.rowCount());
-      const std::size_t ranges = std::min<std::size_t>(pool.threadCount(), rowCount);
-      pool.run(ranges, [&](std::size_t r) {
-        place(static_cast<std::int32_t>(r * rowCount / ranges), static_cast<std::int32_t>((r + 1) * rowCount / ranges));
+      pool.run(shares.count(), [&](std::size_t share) {
+        for (const CPlaced& cell : shares.cells(share)) setCell(cell);
       });
     }
     return true;
